When a JPEG in the game folder is empty, is not really a JPEG, or is cut off inside its header, the content tests do not report it. `ReadJpegSize` lets libjpeg end the whole test process, so the file's name is never printed and the remaining tests do not run. Such a file should simply count as a picture that does not decode, so that the checks can name it and carry on. The English-variant report should also stop calling a damaged file "missing". Please cover damaged JPEGs with a test.

`ReadJpegSize` returns a bool, and its callers treat false as a picture that could not be read. The only failure it turns into false by itself is an `fopen` that returns a null pointer. After that it installs the handlers from `jpeg_std_error` unchanged and calls `jpeg_create_decompress`, `jpeg_stdio_src` and `jpeg_read_header`.

The cause lies in those default handlers. In libjpeg a fatal error does not come back as a return value. The library calls `error_exit`, and the default `error_exit` prints a message, destroys the decompressor and calls `exit`. So the comparison with `JPEG_HEADER_OK` never sees a bad file, because the process is already gone when it would run. A test program that exits this way prints no failure for the picture and runs none of the tests that should follow.

The comment above `jpeg_read_header` hides this. It says that with TRUE a header without an image does not count as OK, which suggests that such a header leads to a false `ok`. In fact TRUE makes a missing image another fatal error, which takes the same path to `exit`. The comment also says that the size is copied whether or not the header was accepted, and that has to be corrected along with the behaviour.

Take a file named `damaged.jpg` that contains the text "not a picture". Under the present lines libjpeg finds no start-of-image marker in the first two bytes, calls `error_exit`, and the test process ends. Under the new lines `ReadJpegSize` returns false and leaves the `TestPicture` at its default of 0 by 0. An intact `StageBack/Error.jpg` still gives true and 1024 by 768, because the successful path makes the same calls in the same order.

The fix is to replace `error_exit` with a handler that jumps back into `ReadJpegSize`. I put the `jpeg_error_mgr` first in a small struct, with a `jmp_buf` after it, so the handler can get from `cinfo->err` to the whole struct. The handler calls `output_message` before it jumps, so the library's own explanation still reaches stderr. Checking the first two bytes myself would be shorter, but it would miss a file that starts correctly and then stops, which also ends in a fatal error.

I considered throwing a C++ exception from the handler, which would read more naturally here. However, it would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind information. `longjmp` is the method libjpeg is designed for, and `ReadJpegSize` holds no local object with a destructor that the jump could skip. The file pointer is assigned before `setjmp` and not changed afterwards, so it can safely be closed in the recovery branch.

The order of the calls matters. `jpeg_create_decompress` can itself raise a fatal error, for instance when the header and the library disagree about the version, so `setjmp` has to come before it. The recovery branch then calls `jpeg_destroy_decompress` on a structure that may not be fully created. That is safe because `cinfo` starts zeroed and the destroy function does nothing when there is no memory manager. The branch destroys the decompressor first and closes the file second, as the normal path does.

Once the process survives a bad file, the report in `LackingEnglish` becomes misleading. Its first branch runs whenever `ReadPicture` returns false for the English variant, and it writes "is missing", although the file may be present but damaged. The text becomes "is missing or does not decode", which is true in both situations, and the comment above the branch changes to match. A Japanese JPEG damaged in its header falls into the second branch and shows up there with a size of 0 x 0, which is clear enough to act on.

The test should cover three kinds of damage: an empty file, plain text under a `.jpg` name, and the first 20 bytes of a real JPEG. Twenty bytes are too few to hold both a frame header and a scan header, so libjpeg runs out of data and finds no image. For each case I check that `ReadPicture` returns false, that the size stays at zero, and that `LackingEnglish` produces its exact line. At the end the whole JPEG goes under the same name and must be read with its proper size, which shows that the damage causes the failures and not the path.

The scope stays with the header. `ReadJpegSize` reads nothing beyond it, as its leading comment says, and damage to the pixel data is a separate question about how much these tests should decode. The only new include is `<csetjmp>`, for `setjmp`, `longjmp` and `jmp_buf`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,18 +32,38 @@
 // check, which add "image" themselves.
 const fs::path kGame = MIRUBANE_GAME_FOLDER;
 
+// libjpeg's own error_exit ends the whole process, so the reader below brings its own, which
+// jumps back to the place kept here.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf giveUp;
+};
+
+// Prints libjpeg's message, then returns to the setjmp in ReadJpegSize.
+[[noreturn]] void GiveUpJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
+
 // Only the header is read, so a JPEG yields its size but no pixels, which is why the transparency
 // checks below use PNGs only.
 bool ReadJpegSize(const fs::path& path, TestPicture& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = GiveUpJpeg;
+  // Every fatal error of the calls below comes back here; `out` is then still untouched.
+  if (setjmp(err.giveUp) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
-  // jpeg_read_header is called with TRUE, so a header without an image does not count as OK; the
-  // size is copied whether or not the header was accepted.
+  // jpeg_read_header is called with TRUE, so a header without an image is a fatal error too, and
+  // the size is copied only from a header that was read.
   const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
   out.width = int(cinfo.image_width);
   out.height = int(cinfo.image_height);
@@ -184,16 +205,48 @@
   std::string report;
   for (const std::string& rel : list) {
     TestPicture ja, en;
-    // The English variant is read first, so a missing one is reported without reading its Japanese
-    // picture.
+    // The English variant is read first, so a missing or damaged one is reported without reading
+    // its Japanese picture.
     if (!ReadPicture(image / "en" / rel, en)) {
-      report += "en/" + rel + " is missing\n";
+      report += "en/" + rel + " is missing or does not decode\n";
     } else if (!ReadPicture(image / rel, ja) || ja.width != en.width || ja.height != en.height) {
       report += "en/" + rel + " is " + std::to_string(en.width) + " x " + std::to_string(en.height) +
                 ", its Japanese picture " + std::to_string(ja.width) + " x " + std::to_string(ja.height) + "\n";
     }
   }
   return report;
+}
+
+// A damaged JPEG is a picture that does not decode, not the end of the test process.
+TEST(GeneratedContent, DamagedJpegsAreReportedAsNotDecoding) {
+  const std::string whole = ReadAll(kGame / "image/StageBack/Error.jpg");
+  ASSERT_GT(whole.size(), 20u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"text under a JPEG's name", "not a picture"},
+      {"a JPEG cut off in its header", whole.substr(0, 20)},
+  };
+  TempDir work;
+  const fs::path file = work.path() / "en" / "damaged.jpg";
+  fs::create_directories(file.parent_path());
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    TestPicture p;
+    EXPECT_FALSE(ReadPicture(file, p)) << c.what;
+    EXPECT_EQ(p.width, 0) << c.what;
+    EXPECT_EQ(p.height, 0) << c.what;
+    EXPECT_EQ(LackingEnglish(work.path(), {"damaged.jpg"}), "en/damaged.jpg is missing or does not decode\n") << c.what;
+  }
+  // The whole JPEG under the same name is read, so it was the damage that failed above.
+  std::ofstream(file, std::ios::binary) << whole;
+  TestPicture p;
+  EXPECT_TRUE(ReadPicture(file, p));
+  EXPECT_EQ(p.width, 1024);
+  EXPECT_EQ(p.height, 768);
 }
 
 TEST(GeneratedContent, EveryPictureWithWordsHasAnEnglishVariantOfItsSize) {
